The run command tests leave gaps where a mistake would matter most. The broadcast emergency stop is checked for its address but not for its code, and the run-state test never looks at the request the drive heard. Nothing covers a run-state write or an emergency stop that the drive hears but never answers. The monitor test does not check the order of the reads, checks few chart channels, and tries silence at one read only. Please cover these cases, so that a wrong request or a false success fails a test. Existing checks must stay.

These tests exist to hold two things together: what a console function returns, and which requests the drive heard. Several of them check only the first half. That matters here because the functions start, stop and monitor motion, and a true result after the wrong request is worse than a plain failure. So I want to complete the checks on requests, and add the cases in which the drive stops answering.

The broadcast stop is the clearest gap. After `EmergencyStopAll` the present lines require one frame and compare its address with 255, but they never look at its code. If the function sent 0x3C, the ordinary stop, to address 255, the frame count would be 1, the address would match, and the test would pass. With a check against `code::kEmergencyStop`, which is 0x3B, the same mistake fails at once.

The single-drive stop has a smaller gap of the same kind. The second request is compared with "3B:0/0", and the comment says that the probe comes before it, yet the code of the first request is not compared with anything. I add that comparison next to the existing one. The text check on the second request stays as it is, because it also covers both words of the stop.

The run-state loop reads register 316 back from the fake drive, which proves the effect but not the route. I look at the last request the drive heard and check its address, code and both words. For `RunState::Pause` that means station 4, `code::kWriteRegister`, 316 and 2. I take the last request rather than demand exactly one, because the link may repeat a write on a busy machine, and a harmless repetition should not break this test.

Then there is the lost answer. `Reply::Silent` means that the drive acts on the request while its answer is lost. For a run-state write this gives an interesting pair of facts: register 316 holds 1 after a `Run`, and `WriteRunState` must still return false, because its contract is that true means the drive confirmed the write. A test that checks both facts shows that a false result does not promise that the drive stayed still.

The emergency stop needs the same treatment between its two requests. If the probe is answered and the stop is not, the function must return false, since true is defined as sent and answered. I use a drive at station 4 for this, so that the address of each request is checked against something other than the default station 1. A stop addressed to the wrong station is exactly what such a check should catch.

In that test the hook turns silent when it first sees `code::kEmergencyStop`, and it stays silent for every later request. I could silence only the stop code, but then a probe that the link sends to bring the line into step would still be answered, and the operation keeps trying for as long as the drive answers anything. Complete silence from that moment bounds the wait clearly. The flag also proves that the stop reached the drive.

The flag lives outside the hook as a `std::atomic<bool>`, captured by reference. A mutable lambda with its own state would be shorter, but it would rely on the fake drive never copying the hook between calls, and nothing in its interface promises that. The hook probably runs on the drive's serving thread while the test body reads the flag, so an atomic is the right type for it in any case.

For the monitor values the order of the reads is part of the contract: positions, then speeds, then the queue. After a complete pass I compare five codes, and for the three `code::kReadPair` requests also the first register: `reg::kSetPositionHigh`, `reg::kActualPositionHigh` and `reg::kQueueHead`. I do not compare the words of the two speed requests, because the meaning of those words is not stated anywhere that a test should rely on.

An exact count of five needs a drive that is never asked twice, so that first pass runs with `test::PatientTiming()`. The pass after it silences the actual speed on purpose, and with patient timing it would wait far too long. I therefore return to the default `LinkTiming{}` before `actualSpeedSilent` becomes true. Each pass then has the timing that suits what it checks.

The channel checks are thin as well. Only channels 1 and 4 are tried, so a `ChannelValue` that returned the set speed for channel 3 would go unnoticed. With the values of this test, channel 3 must give the actual speed, which is -1.0, and channel 0 must give -2.0. For the two speeds I compare with the fields of `values` themselves, so the tolerant comparison of the speeds stays in one place and no second rounding question arises.

The existing silent pass covers only the actual speed. A table adds silence at the set position, the actual position, the set speed and the queue pair, with 0, 1, 2 and 4 values filled. When the actual position is the first unanswered read, for example, `setPosition` has a value and the other five fields are empty. The same number decides which of channels 0 to 3 have a value. In the first three cases the queue must not be asked for at all.

Waiting is the price of these tests. By default the link gives up after two seconds without any answer, and six such waits would add about twelve seconds. A small helper lowers only `silenceLimit` to one second and leaves the other times alone. I do not go much lower, because a serving thread that is held back on a loaded machine could then look like a dead drive, and the answered part of a test would fail for no good reason.

Some things I leave out on purpose. I do not test an echo with wrong words, because how long the link persists against a drive that keeps answering wrongly is a matter for the tests of the link itself, and probably belongs there. I also do not assert how many times a silent request is repeated, since that depends on timing. What the new cases pin down is the returned value, the requests, and the state that is left behind.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 
 #include "sim/drivesim.h"
 
@@ -26,6 +28,13 @@
 using test::HostLink;
 using test::Reply;
 
+// The console's own timing, except that a drive that falls silent is given up after one second.
+LinkTiming ShortSilence() {
+  LinkTiming timing;
+  timing.silenceLimit = std::chrono::seconds(1);
+  return timing;
+}
+
 TEST(RunState, WritesRegister316OfTheStation) {
   FakeDrive drive(0, 4);
   HostLink link(drive.Path());
@@ -36,7 +45,24 @@
     // register is left at 0.
     EXPECT_TRUE(WriteRunState(link.Link(), 4, state));
     EXPECT_EQ(drive.Get(316), value);
+    const auto requests = drive.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().address, 4);
+    EXPECT_EQ(requests.back().code, code::kWriteRegister);
+    EXPECT_EQ(requests.back().word1, 316);
+    EXPECT_EQ(requests.back().word2, value);
   }
+}
+
+TEST(RunState, AWriteWithoutEchoIsNotConfirmed) {
+  FakeDrive drive;
+  drive.SetHook([](const kolvane::FrameFields&, std::size_t) { return Reply::Silent(); });
+  HostLink link(drive.Path());
+  link.Link().SetTiming(ShortSilence());
+  // Only the answer is lost: the drive acts on the write, yet the console must not report it as
+  // confirmed.
+  EXPECT_FALSE(WriteRunState(link.Link(), 1, RunState::Run));
+  EXPECT_EQ(drive.Get(316), 1);
 }
 
 TEST(EmergencyStop, SentOnlyWhenTheProbeIsAnswered) {
@@ -62,6 +88,7 @@
   // Once the probe is answered, exactly two requests go out: the probe and then the stop, checked
   // by its described form.
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].code, code::kProbe);
   EXPECT_EQ(test::Describe(requests[1]), "3B:0/0");
 
   drive.ClearFrames();
@@ -69,6 +96,25 @@
   ASSERT_EQ(drive.FrameCount(), 1u);
   // The broadcast variant sends a single frame to address 255 and no probe ahead of it.
   EXPECT_EQ(drive.Requests()[0].address, 255);
+  EXPECT_EQ(drive.Requests()[0].code, code::kEmergencyStop);
+}
+
+TEST(EmergencyStop, AStopWithoutAnswerIsNotConfirmed) {
+  // The drive answers the probe and falls silent for good when it hears the stop.
+  std::atomic<bool> stopHeard{false};
+  FakeDrive drive(0, 4);
+  drive.SetHook([&stopHeard](const kolvane::FrameFields& request, std::size_t) {
+    if (request.code == code::kEmergencyStop) stopHeard = true;
+    return stopHeard ? Reply::Silent() : Reply::Default();
+  });
+  HostLink link(drive.Path());
+  link.Link().SetTiming(ShortSilence());
+  EXPECT_FALSE(EmergencyStop(link.Link(), 4));
+  EXPECT_TRUE(stopHeard);
+  const auto requests = drive.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].code, code::kProbe);
+  for (const auto& r : requests) EXPECT_EQ(r.address, 4);
 }
 
 TEST(MonitorValues, AssemblesSignedValuesAndStopsAtTheFirstSilence) {
@@ -91,6 +137,8 @@
   });
   HostLink link(drive.Path());
 
+  // The requests of the complete pass are counted below, so none may be asked twice.
+  link.Link().SetTiming(test::PatientTiming());
   MonitorValues values = ReadMonitorValues(link.Link(), 1);
   ASSERT_TRUE(values.Complete());
   // Words are assembled high word first: 0xFFFF and 0xFFFE make 0xFFFFFFFE, which is -2 as a
@@ -103,10 +151,26 @@
   EXPECT_DOUBLE_EQ(*values.actualSpeed, -1.0);
   EXPECT_EQ(values.queueHead, 5);
   EXPECT_EQ(values.queueTail, 9);
-  // Channel 1 yields the actual position as a double; channel 4 yields no value.
+  // Channels 0 and 1 yield the positions as doubles, 2 and 3 the speeds; channel 4 yields no
+  // value.
+  EXPECT_EQ(ChannelValue(values, 0), -2.0);
   EXPECT_EQ(ChannelValue(values, 1), 65538.0);
+  EXPECT_EQ(ChannelValue(values, 2), values.setSpeed);
+  EXPECT_EQ(ChannelValue(values, 3), values.actualSpeed);
   EXPECT_EQ(ChannelValue(values, 4), std::nullopt);
 
+  // One pass is five reads: both positions, both speeds, then the queue.
+  const std::uint8_t codes[] = {code::kReadPair, code::kReadPair, code::kReadSetSpeed,
+                                code::kReadActualSpeed, code::kReadPair};
+  const auto requests = drive.Requests();
+  ASSERT_EQ(requests.size(), std::size(codes));
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].code, codes[i]) << i;
+  EXPECT_EQ(requests[0].word1, reg::kSetPositionHigh);
+  EXPECT_EQ(requests[1].word1, reg::kActualPositionHigh);
+  EXPECT_EQ(requests[4].word1, reg::kQueueHead);
+
+  // A silent drive is met with the console's own time-outs.
+  link.Link().SetTiming(LinkTiming{});
   actualSpeedSilent = true;
   values = ReadMonitorValues(link.Link(), 1);
   // The set speed is still read, but the silent actual-speed read ends the pass, so the queue head
@@ -114,6 +178,46 @@
   EXPECT_TRUE(values.setSpeed);
   EXPECT_FALSE(values.actualSpeed);
   EXPECT_FALSE(values.queueHead);
+}
+
+// Silence at the other reads of a pass; the actual speed is covered above.
+TEST(MonitorValues, KeepsOnlyWhatWasReadBeforeTheSilence) {
+  const struct {
+    std::uint8_t silentCode;
+    std::uint16_t firstRegister;  // of a pair read; 0 for a speed, where it is not compared
+    int filled;                   // values read before the silence, in reading order
+  } cases[] = {
+      {code::kReadPair, reg::kSetPositionHigh, 0},
+      {code::kReadPair, reg::kActualPositionHigh, 1},
+      {code::kReadSetSpeed, 0, 2},
+      {code::kReadPair, reg::kQueueHead, 4},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> silent{false};
+    FakeDrive drive;
+    drive.SetHook([&](const kolvane::FrameFields& request, std::size_t) {
+      const bool pair = request.code == code::kReadPair;
+      if (request.code == c.silentCode && (!pair || request.word1 == c.firstRegister)) {
+        silent = true;
+      }
+      if (silent) return Reply::Silent();
+      return pair ? Reply::Default() : Reply::Words(0, 10);
+    });
+    HostLink link(drive.Path());
+    link.Link().SetTiming(ShortSilence());
+    const MonitorValues values = ReadMonitorValues(link.Link(), 1);
+    EXPECT_FALSE(values.Complete()) << c.filled;
+    const bool present[] = {values.setPosition.has_value(), values.actualPosition.has_value(),
+                            values.setSpeed.has_value(),    values.actualSpeed.has_value(),
+                            values.queueHead.has_value(),   values.queueTail.has_value()};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(present[i], i < c.filled) << c.filled << ", " << i;
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(ChannelValue(values, channel).has_value(), channel < c.filled) << channel;
+    }
+    if (c.firstRegister == reg::kQueueHead) continue;
+    // The pass ended early, so the queue was never asked for.
+    for (const auto& r : drive.Requests()) EXPECT_NE(r.word1, reg::kQueueHead) << c.filled;
+  }
 }
 
 // The monitor tick of the windows: the probe goes to the session's drive address, the reads to
